The command line tests set up the parser twice: once for `zolapp` and once, inside the operand test, for `vistrel`. The two copies can drift apart, and a further test for the viewer would have to repeat the setup. The common parts of a refusal are also spelled out unevenly. A stray word after `--window` and an unknown viewer option are checked for status 2, but not for going to standard error.

Both programs should share one way of parsing. Those two refusals should meet the same status, stream and one-line checks as the other `zolapp` refusals, with no existing check lost.

The helper `parse` puts the literal "zolapp" in front of the arguments and calls `parse_command_line` with `Program`. The test `HandsOperandsAndKnownOptionsOn` needs the same steps for another program, so it defines a lambda, `parse_viewer`, which inserts "vistrel" and passes `Viewer`. Apart from the name and the `ProgramInfo`, the two bodies are the same. In both, the name is also written a second time, although the `ProgramInfo` already holds it.

The simplest way to merge them is to give `parse` a second parameter of type `const ProgramInfo&` that defaults to `Program`. The `zolapp` calls then stay as short as they are, and a viewer call reads `parse({...}, Viewer)`. A separate `parse_viewer` function at namespace scope would also work, but it would either keep the duplicate body or need a third function beneath both. The default argument avoids that.

The name now has to come from `program.name`, which is a `std::string_view`, while the parser takes `const char* const*`. Both constants are built from string literals, so `data()` would happen to be null-terminated, but the type does not promise it. I therefore copy the name into a local `std::string` and insert its `c_str()`. That string lives until `parse` returns, and `CommandLineResult` holds its text, options and operands as `std::string`, so the result does not point into the local.

`Viewer` belongs next to `Program`, because both describe a program under test. At present its options array is a `static constexpr` local, with a comment explaining that a constant expression can't hold the address of an ordinary local. At namespace scope the array has static storage anyway, so both the keyword and the explanation become unnecessary. The operand test also stands after the closing brace of the anonymous namespace, for no reason that I can find in it. I move that brace to the end so that the test sits inside the namespace, as the `--window` test does.

The second repetition is in the refusals. The loop in the first test checks exit code 2, `to_standard_error` and a single newline at the end of the text. The `--window` test checks only the exit code and that the text contains 'x', and the unknown viewer option is checked for its exit code and exact text. If either of these refusals went to standard output, no assertion on it would fail. A small `expect_refused` holds the three common checks, and each test keeps what is particular to it, such as the "works on the current directory" wording. Since a failure is now reported from inside the helper, it adds the refusal text with `SCOPED_TRACE`, which should show which argument was involved.

The stronger checks rest on the parser's declared behaviour. Its header says that a program without operands refuses every other argument with a one-line usage message and status 2, and that a program with operands refuses other options in the same manner. The loop already expects standard error for `zolapp`. The header does not describe an operand after `--version` for the viewer as directly, so I keep that case at its present status check and do not assume more about its message.

Two inputs show that the parser gets the same arguments as before. For `{"--window", "x"}`, `parse` passes a count of 3 with "zolapp", "--window" and "x", both now and afterwards; the difference is that the result must also be one line for standard error. For `{"a.ans", "--frobnicate\x1b"}`, the lambda passes a count of 3 beginning with "vistrel", and `parse` with `Viewer` takes the same word from `program.name`. The expected text, with the escape byte shown as `\x1b`, stays exactly as it is.

The comment inside `parse` about the copied list and the missing null pointer remains true, because the argument list is still taken by value and nothing is appended to it. The viewer's expected options and operands also stay in place: `--png` is the one option, and `--narrow` and `-x` after `--` are operands. These assertions should confirm that `Viewer` still carries its options and its `takes_operands` setting after the move.

@@ -14,12 +14,26 @@
 
 constexpr ProgramInfo Program{"zolapp", "The membership application.", "Keys: arrows, Enter, Escape.\n"};
 
-CommandLineResult parse(std::vector<const char*> args)
+constexpr std::string_view ViewerOptions[] = {"--png", "--narrow"};
+constexpr ProgramInfo Viewer{"vistrel", "The viewer.", "Keys.\n", "[FILE...]", true, ViewerOptions};
+
+// Parses args as the given program would, with the program's name put before them.
+CommandLineResult parse(std::vector<const char*> args, const ProgramInfo& program = Program)
 {
     // args is a copy, so the caller's list stays as it was. No null pointer follows the last
     // argument: the parser has the count alone to go by.
-    args.insert(args.begin(), "zolapp");
-    return parse_command_line(static_cast<int>(args.size()), args.data(), Program);
+    const std::string name(program.name);
+    args.insert(args.begin(), name.c_str());
+    return parse_command_line(static_cast<int>(args.size()), args.data(), program);
+}
+
+// Checks what refusals have in common; the wording is left to the test.
+void expect_refused(const CommandLineResult& result)
+{
+    SCOPED_TRACE(result.text);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(result.to_standard_error);
+    EXPECT_EQ(result.text.find('\n'), result.text.size() - 1); // one line
 }
 
 TEST(CommandLine, AnswersAsGnuProgramsDo)
@@ -38,10 +52,8 @@
     // An operand, a word after --help, a short option and an empty argument are refused alike.
     for (const auto& args : std::vector<std::vector<const char*>>{{"/tmp"}, {"--help", "x"}, {"-h"}, {""}}) {
         const CommandLineResult refused = parse(args);
-        EXPECT_EQ(refused.exit_code, 2);
-        EXPECT_TRUE(refused.to_standard_error);
+        expect_refused(refused);
         EXPECT_NE(refused.text.find("works on the current directory"), std::string::npos);
-        EXPECT_EQ(refused.text.find('\n'), refused.text.size() - 1); // one line
     }
 }
 
@@ -55,7 +67,7 @@
     EXPECT_EQ(parse({"--help", "--window"}).text, parse({"--help"}).text);
     EXPECT_NE(parse({"--help"}).text.find("--window"), std::string::npos);
     const CommandLineResult refused = parse({"--window", "x"});
-    EXPECT_EQ(refused.exit_code, 2);
+    expect_refused(refused);
     EXPECT_NE(refused.text.find("'x'"), std::string::npos);
 }
 
@@ -89,29 +101,21 @@
     }
 }
 
-} // namespace
-
 // A program that takes operands gets them, and the options it names, in order.
 TEST(CommandLine, HandsOperandsAndKnownOptionsOn)
 {
-    // Static because the constexpr Viewer refers to this array, and a constant expression can't
-    // hold the address of an ordinary local.
-    static constexpr std::string_view Options[] = {"--png", "--narrow"};
-    constexpr ProgramInfo Viewer{"vistrel", "The viewer.", "Keys.\n", "[FILE...]", true, Options};
-    const auto parse_viewer = [&](std::vector<const char*> args) {
-        args.insert(args.begin(), "vistrel");
-        return parse_command_line(static_cast<int>(args.size()), args.data(), Viewer);
-    };
     // A lone - is an operand. The -- ends the options and is itself dropped, so --narrow, an
     // option before it, is an operand after it, and -x isn't refused as unknown.
-    const CommandLineResult files = parse_viewer({"a.ans", "--png", "-", "--", "--narrow", "-x"});
+    const CommandLineResult files = parse({"a.ans", "--png", "-", "--", "--narrow", "-x"}, Viewer);
     EXPECT_EQ(files.action, CommandLineResult::run);
     EXPECT_EQ(files.options, (std::vector<std::string>{"--png"}));
     EXPECT_EQ(files.operands, (std::vector<std::string>{"a.ans", "-", "--narrow", "-x"}));
-    EXPECT_TRUE(parse_viewer({"--help"}).text.starts_with("Usage: vistrel [FILE...]\nThe viewer.\n"));
+    EXPECT_TRUE(parse({"--help"}, Viewer).text.starts_with("Usage: vistrel [FILE...]\nThe viewer.\n"));
 
-    const CommandLineResult unknown = parse_viewer({"a.ans", "--frobnicate\x1b"});
-    EXPECT_EQ(unknown.exit_code, 2);
+    const CommandLineResult unknown = parse({"a.ans", "--frobnicate\x1b"}, Viewer);
+    expect_refused(unknown);
     EXPECT_EQ(unknown.text, "vistrel: unknown option '--frobnicate\\x1b' (see vistrel --help)\n");
-    EXPECT_EQ(parse_viewer({"--version", "x"}).exit_code, 2);
+    EXPECT_EQ(parse({"--version", "x"}, Viewer).exit_code, 2);
 }
+
+} // namespace
